The loop-form Gauss-Jordan routines do work whose results they throw away. `gj_solve` returns only the solution, yet its elimination builds the whole inverse in a working copy. `gj_invert` returns only the inverse, yet it copies the right-hand side and reduces it along with the matrix. For larger systems this wastes a good share of the arithmetic, and in `gj_invert` memory too. Each of the two should compute only what it hands back. Results must stay bit-for-bit the same, including what is left after a singular matrix, and `gj_inplace` must still deliver both the inverse and the solution.

`gj_solve`, `gj_invert` and `gj_inplace` all go through `gj_eliminate`, whose only option today is the boolean `unscramble`. That flag decides whether the columns of `a` are exchanged back at the end, and it has no effect on the work before that point. Every pivot scales the full row `icol` of `a` over columns 1 to `n`, then updates all `n` columns of every other row, whatever the caller is going to read.

For `gj_solve` most of that is wasted. It copies `wb` into `result` and never looks at `wa` again. Once a column has supplied its pivot, the elimination goes on filling it with a column of the inverse, which nobody asks for. `gj_invert` has the opposite waste: it allocates `wb` with the full shape of `b`, copies `b` into it and reduces it, and its result does not use it.

The solution can do without the finished columns because of what feeds `b`. Each update of `b` uses `pivinv`, taken from the current pivot, and `dum`, taken from the current pivot column before it is zeroed. Neither reads a column that was pivoted earlier. The pivot search should likewise consider only columns whose `ipiv` is still zero; that is the one condition outside the update loops that this reasoning depends on, so I still have to check it. Given that, leaving the finished columns alone cannot change the choice of pivots or any value in `b`.

I therefore replace the boolean with a two-valued option, `Keep::inverse` or `Keep::solution`, which says what the caller wants from `a`. A named value also reads better at the call than a bare `true` or `false`. A separate elimination routine for `gj_solve` is the obvious alternative, but it would duplicate the pivot rules and the failure exits, and the two copies would have to agree on ties to the last bit. One routine with an option keeps them together.

Inside, a list `live` holds the columns still being worked on, with `nlive` as its length. With `Keep::inverse` it stays at 1 to `n` throughout, so the loops visit the same columns in the same order as now. With `Keep::solution`, `drop_column` takes `icol` out after its pivot has been read. Testing `ipiv` inside each inner loop would also work, but `ipiv(icol)` is already incremented before the row exchange, so that test would wrongly skip the pivot column there.

The position of that drop matters. When the pivot is off the diagonal, rows `irow` and `icol` are exchanged first, and the exchange must include column `icol`, because the zero check and `pivinv` then read `a(icol, icol)`. For the matrix with rows (0, 2) and (1, 0), the pivot 2 sits in row 1, column 2, and has to reach position (2, 2). So the column leaves the list only after `pivinv` is computed, just before the scaling loop.

Take the matrix with rows (1, 1) and (2, 4) and the right-hand side (3, 8). The first pivot is 4. Under the present lines, row 2 becomes (0.5, 0.25) with right-hand side 2, and row 1 becomes (0.5, -0.25) with right-hand side 1. The second pivot is 0.5, and the solution comes out as (2, 1), while `wa` ends as the inverse with rows (2, -0.5) and (-1, 0.5), which `gj_solve` discards. Under the new lines, column 2 stays at 0 and 1 after the first pivot, only column 1 is updated, and the second pivot and the solution (2, 1) are identical. The scaling and update loops touch 2 elements of `a` instead of 8; for order `n` the count falls from n cubed to n squared times (n - 1) / 2.

A singular matrix must behave the same as well, since `gj_solve` returns the right-hand side as reduced so far. With all four elements equal to 1 and the right-hand side (1, 2), ties go to the last candidate, so the first pivot is at (2, 2) and the right-hand side becomes (-1, 2). The remaining candidate is then exactly zero and the elimination fails. Both versions return (-1, 2), because the reduction of `b` up to that point is the same.

For `gj_invert` I pass an empty view and a column count of 0, so the loops over `b` do nothing and `wb` is not needed at all. Nothing in the elimination writes from `b` into `a`, so the inverse cannot depend on it. The checks on `b`, `n` and `m` stay in front, so a misfitting argument still stops the program exactly as before, and a failure still fills the result with NaN.

`gj_inplace` returns both arrays, so it asks for `Keep::inverse` with its own `b` and `m`. The tests should compare `gj_solve` with the `b` from `gj_inplace` bit by bit, on a matrix with off-diagonal pivots and on a singular one, and compare `gj_invert` with the `a` from `gj_inplace` on the nonsingular one. A case with a NaN in the right-hand side is also worth pinning for `gj_invert`, as the inverse must come out unaffected.

@@ -34,14 +34,34 @@
 
 void singular_message() { rt::write_free(rt::Unit::aux, "matrice singuliere"); }
 
+// What the caller of the loop-form elimination keeps: the inverse left in a
+// (with the solution in b, if any), or the solution in b alone.
+enum class Keep { inverse, solution };
+
+// Takes column c out of the list live(1..nlive), the others staying in their
+// order; returns the new length of the list.
+Integer drop_column(rt::IVec live, Integer nlive, Integer c) {
+  Integer kept = 0;
+  for (Integer q = 1; q <= nlive; ++q)
+    if (live(q) != c) live(++kept) = live(q);
+  return kept;
+}
+
 // The loop-form elimination on the leading n x n block of a and n x m block
 // of b. Returns false after writing "matrice singuliere" when a pivot is
 // exactly zero or no candidate qualifies (every candidate a NaN); a and b
-// then keep their partly reduced state. The columns are unscrambled when
-// `unscramble` is set.
-bool gj_eliminate(rt::RMat a, rt::RMat b, Integer n, Integer m, bool unscramble) {
+// then keep their partly reduced state. With Keep::inverse every column of a
+// is carried to the end and the columns are unscrambled. With Keep::solution
+// a column of a is left alone once it has given its pivot: neither the
+// search nor the updates of b read it again, so b gets the same values, and
+// a holds nothing of use afterwards.
+bool gj_eliminate(rt::RMat a, rt::RMat b, Integer n, Integer m, Keep keep) {
   rt::Vector<Integer> ipiv(n), indxr(n), indxc(n);
   for (Integer i = 1; i <= n; ++i) ipiv(i) = 0;
+  // The columns of a still worked on: live(1..nlive), in increasing order.
+  rt::Vector<Integer> live(n);
+  Integer nlive = n;
+  for (Integer l = 1; l <= n; ++l) live(l) = l;
   for (Integer i = 1; i <= n; ++i) {
     // Row-wise search with ">=": ties go to the last candidate (largest
     // row, then largest column); a NaN magnitude never qualifies.
@@ -68,7 +88,7 @@
     }
     ++ipiv(icol);
     if (irow != icol) {
-      for (Integer l = 1; l <= n; ++l) std::swap(a(irow, l), a(icol, l));
+      for (Integer q = 1; q <= nlive; ++q) std::swap(a(irow, live(q)), a(icol, live(q)));
       for (Integer l = 1; l <= m; ++l) std::swap(b(irow, l), b(icol, l));
     }
     indxr(i) = irow;
@@ -79,17 +99,26 @@
     }
     const Real pivinv = Real(1.0 / a(icol, icol));
     a(icol, icol) = 1.0f;
-    for (Integer l = 1; l <= n; ++l) a(icol, l) = Real(double(a(icol, l)) * pivinv);
+    // The exchange above still needed column icol; the updates below do not,
+    // unless the inverse is built in it.
+    if (keep == Keep::solution) nlive = drop_column(live, nlive, icol);
+    for (Integer q = 1; q <= nlive; ++q) {
+      const Integer l = live(q);
+      a(icol, l) = Real(double(a(icol, l)) * pivinv);
+    }
     for (Integer l = 1; l <= m; ++l) b(icol, l) = Real(double(b(icol, l)) * pivinv);
     for (Integer ll = 1; ll <= n; ++ll) {
       if (ll == icol) continue;
       const double dum = a(ll, icol);
       a(ll, icol) = 0.0f;
-      for (Integer l = 1; l <= n; ++l) a(ll, l) = Real(double(a(ll, l)) - double(a(icol, l)) * dum);
+      for (Integer q = 1; q <= nlive; ++q) {
+        const Integer l = live(q);
+        a(ll, l) = Real(double(a(ll, l)) - double(a(icol, l)) * dum);
+      }
       for (Integer l = 1; l <= m; ++l) b(ll, l) = Real(double(b(ll, l)) - double(b(icol, l)) * dum);
     }
   }
-  if (unscramble)
+  if (keep == Keep::inverse)
     for (Integer l = n; l >= 1; --l)
       if (indxr(l) != indxc(l)) exchange_columns(a, n, indxr(l), indxc(l));
   return true;
@@ -171,12 +200,11 @@
 void gj_invert(rt::CRMat a, rt::CRMat b, Integer n, Integer m, rt::RMat result) {
   require_fit(a, b, n, m, "gj_invert");
   require_result(result, a.rows(), a.cols(), "gj_invert");
-  rt::Matrix<Real> wa(a.rows(), a.cols()), wb(b.rows(), b.cols());
+  // The inverse does not depend on b: no right-hand side is carried along.
+  rt::Matrix<Real> wa(a.rows(), a.cols());
   for (Integer j = 1; j <= a.cols(); ++j)
     for (Integer i = 1; i <= a.rows(); ++i) wa(i, j) = a(i, j);
-  for (Integer j = 1; j <= b.cols(); ++j)
-    for (Integer i = 1; i <= b.rows(); ++i) wb(i, j) = b(i, j);
-  if (!gj_eliminate(wa, wb, n, m, true)) {
+  if (!gj_eliminate(wa, rt::RMat(), n, 0, Keep::inverse)) {
     fill_nan(result.block(1, a.rows(), 1, a.cols()));
     return;
   }
@@ -199,14 +227,14 @@
     for (Integer i = 1; i <= n; ++i) wa(i, j) = a(i, j);
   for (Integer j = 1; j <= m; ++j)
     for (Integer i = 1; i <= n; ++i) wb(i, j) = b(i, j);
-  gj_eliminate(wa, wb, n, m, false);
+  gj_eliminate(wa, wb, n, m, Keep::solution);
   for (Integer j = 1; j <= m; ++j)
     for (Integer i = 1; i <= n; ++i) result(i, j) = wb(i, j);
 }
 
 void gj_inplace(rt::RMat a, rt::RMat b, Integer n, Integer m) {
   require_fit(a, b, n, m, "gj_inplace");
-  gj_eliminate(a, b, n, m, true);
+  gj_eliminate(a, b, n, m, Keep::inverse);
 }
 
 }  // namespace num
